When one run of an alloc_each sweep crashes or breaks an expectation, it is awkward to examine. The sweep always begins with the first allocation, and nothing stops the program where the chosen allocation fails. I want two environment settings for this. WBR_ALLOC_START should let a sweep begin at a given allocation, and WBR_ALLOC_TRAP should raise SIGTRAP when the allocation at a given position is made to fail. Positions count from 0. The returned number should stay that of a full sweep, malformed values should be rejected loudly, and without the settings nothing should change.

The sweep in alloc_each is a plain loop. It starts at n = 0, arms a single failure with alloc_fail_after(n), calls the scenario, notes g_fired and disarms. It returns n + 1 as soon as a run completes without the failure firing. That suits a test that passes, but it gives little help when run number 137 is the one that crashes.

Two things are missing in that situation. First, the loop has no way to begin anywhere but 0, so a debugging session has to go through all the earlier runs each time. Second, should_fail simply returns true when the countdown reaches zero, and the wrapper hands back a null pointer. The trouble usually shows up later, after the caller has unwound, and by then the stack that asked for the memory is gone.

Finding the position is not the hard part. When a scenario crashes or a debugger breaks on an assertion, n is a variable in a frame above the scenario. What is lacking is a way to go back to that position quickly and stop at the exact allocation. So I need a start position and a trap position, both counted from 0 like the argument of alloc_fail_after.

I want these as environment variables rather than as new functions or parameters. The need arises while somebody is investigating a failing test, and at that moment editing and rebuilding the test is what they want to avoid. The functions in alloc_seam.h also keep their signatures this way, so the existing tests compile as they are. The names WBR_ALLOC_START and WBR_ALLOC_TRAP follow the namespace wbr_test.

For the trap, should_fail needs to know which allocation it is dealing with. The count already provides this, because arming clears g_count and should_fail adds one to it on each call. The value that fetch_add returns, which the present code discards, is therefore the position of the current call. After alloc_fail_after(2), the calls see positions 0, 1 and 2, and the countdown reaches zero for position 2. In the sticky mode of alloc_fail_from the positions keep rising, so a later failure in the same run can be chosen as well.

The comparison belongs inside the c == 0 branch, so the signal is raised only for an allocation that is really being failed. With WBR_ALLOC_TRAP set to 2, the sweep's runs for n = 0 and n = 1 go past without stopping, because position 2 succeeds or is not reached in them. The run for n = 2 stops. When the variable is unset, g_trap_at holds -1, which no position equals.

I raise the signal before errno is set to ENOMEM, since raise may change errno and callers are entitled to read ENOMEM. SIGTRAP suits the purpose because a debugger stops on it and can normally let the program continue from there. Without a debugger, the default action ends the process at the allocation, which still leaves a useful core dump where those are enabled. I prefer it to abort, which does not let the program carry on to the caller's error path.

The start position has one awkward case: the variable applies to each alloc_each call in the process, and a short scenario may not have that many allocations. If the loop simply began at 7 for a scenario with three allocations, the first run would pass without an injected failure and the function would return 8. The test would then look green although no error path had been exercised. I therefore treat a start that does not fire as not applicable and sweep from 0 after all.

Concretely, a deterministic scenario with three allocations is called four times at present, for n = 0, 1, 2 and 3, and alloc_each returns 4. With WBR_ALLOC_START at 2, the run at 2 fires, the sweep goes on at 3, that run passes and the result is again 4 after two calls. With the variable at 7, there is one call in which nothing fails, then the full sweep of four calls, and the result is still 4. A start at or beyond limit is skipped without a run, so it cannot leave the scenario uncalled.

Keeping the returned number the same matters because tests store it as runs and probably compare it with some lower bound. It therefore means the position at which the scenario first passes, plus one, rather than the literal number of calls when a start is set. That deserves a comment next to the loop. Since the start run and the loop need the same arm, call, read and disarm sequence, I move it into a small helper that reports whether the failure fired.

Both arming functions have to read the trap position, and they differ only in the value of g_sticky. A shared arm function avoids repeating the lookup. It sets g_trap_at first and g_countdown last, so the position is in place before the new countdown starts. Reading the variable at each arming costs little and lets a test set it with setenv without restarting the process.

Parsing must not disturb what the seam measures. std::from_chars neither touches errno nor allocates, whereas strtol would need errno cleared and checked. The aligned operator new overloads already require C++17, so from_chars fits the language version in use. An unset or empty variable yields -1. A value such as "12x", "-3" or one too large for long prints a message that names the variable and aborts, because silently ignoring a typing error would look like a healthy sweep.

There is a limit with threads. The count and the countdown are separate atomics, and another thread may allocate between the clearing of one and the setting of the other. The position could then be off by one against the countdown. The seam is already approximate under concurrent allocation, since the countdown is loaded and stored in separate steps, so I do not try to make the pair atomic for a debugging aid.

A test should set WBR_ALLOC_START to 2 for a scenario with three allocations and check both the result 4 and the two calls, then use 7 and check the result 4 with five calls. A death test can confirm that WBR_ALLOC_TRAP ends the process with SIGTRAP at the chosen position and that "12x" aborts. With both variables unset, alloc_each must still call the scenario four times, and an armed failure must still give a null pointer with errno equal to ENOMEM.

@@ -4,14 +4,24 @@
  * otherwise go on to the real allocator. They share a few atomics, which the functions of wbr_test
  * at the end arm, read and clear. alloc_each builds on these and moves the failure one allocation
  * further with each run.
+ *
+ * Two environment variables help to look into one failure of a long sweep. Both hold a position
+ * counted from 0, like the argument of alloc_fail_after:
+ *   WBR_ALLOC_TRAP   raise SIGTRAP when the allocation at this position is made to fail
+ *   WBR_ALLOC_START  let alloc_each begin at this position, if the scenario gets that far
+ * Unset or empty, they change nothing. A value that is not a position aborts the program.
  */
 #include "support/alloc_seam.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 extern "C" {
 void* __real_malloc(size_t);
@@ -26,17 +36,24 @@
 std::atomic<bool> g_sticky{false};
 std::atomic<long> g_count{0};
 std::atomic<bool> g_fired{false};
+// Position whose failure raises SIGTRAP, taken from WBR_ALLOC_TRAP on arming. < 0: none.
+std::atomic<long> g_trap_at{-1};
 
 // With a countdown of 2, two calls pass (2 to 1, 1 to 0) and the third fails. After a single
 // failure the countdown drops to -1 and later calls succeed; in sticky mode it stays at 0, so they
 // fail as well.
 bool should_fail() {
-  g_count.fetch_add(1, std::memory_order_relaxed);
+  // Arming clears the count, so the value before the increment is the position of this call.
+  long position = g_count.fetch_add(1, std::memory_order_relaxed);
   long c = g_countdown.load(std::memory_order_relaxed);
   if (c < 0) return false;
   if (c == 0) {
     g_fired = true;
     if (!g_sticky) g_countdown = -1;
+    // The stack still shows who asked for the memory. A debugger stops here and can let the
+    // program go on; without one the signal ends the process. raise may change errno, so it comes
+    // before the assignment below.
+    if (position == g_trap_at) std::raise(SIGTRAP);
     // The real function is not called on this path, so errno has to be set here for callers that
     // read it.
     errno = ENOMEM;
@@ -121,28 +138,61 @@
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
 
+namespace {
+// Reads a position from the environment; -1 when the variable is unset or empty. from_chars neither
+// allocates nor touches errno, so a scenario does not notice the lookup.
+long env_position(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return -1;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 0) {
+    // If a mistyped value were ignored, the sweep would look as if the setting had been applied.
+    std::fprintf(stderr, "%s: \"%s\" is not an allocation position\n", name, text);
+    std::abort();
+  }
+  return value;
+}
+
+// The countdown is set last, when everything that should_fail reads with it is in place.
+void arm(long n, bool sticky) {
+  g_trap_at = env_position("WBR_ALLOC_TRAP");
+  g_sticky = sticky; g_fired = false; g_count = 0; g_countdown = n;
+}
+}  // namespace
+
 namespace wbr_test {
-void alloc_fail_after(long n) {
-  g_sticky = false; g_fired = false; g_count = 0; g_countdown = n;
-}
-void alloc_fail_from(long n) {
-  g_sticky = true; g_fired = false; g_count = 0; g_countdown = n;
-}
+void alloc_fail_after(long n) { arm(n, false); }
+void alloc_fail_from(long n) { arm(n, true); }
 void alloc_count_new(bool on) { g_new_counted = on; }
 // Leaves the count and the fired flag alone, so both can still be read after disarming.
 void alloc_disarm() { g_countdown = -1; g_sticky = false; }
 long alloc_count() { return g_count; }
 bool alloc_failed() { return g_fired; }
 
+namespace {
+// Runs scenario once with the allocation at position n failing; false when the run never got there.
+bool fires_at(const std::function<void(bool)>& scenario, long n) {
+  alloc_fail_after(n);
+  scenario(true);
+  bool fired = g_fired;
+  alloc_disarm();
+  return fired;
+}
+}  // namespace
+
 long alloc_each(const std::function<void(bool)>& scenario, long limit) {
+  long n = 0;
+  // The variable holds for every sweep of the process, also for scenarios with fewer allocations.
+  // If the failure does not fire at the start position, the sweep begins at 0 after all; otherwise
+  // such a scenario would pass without a single injected failure.
+  long start = env_position("WBR_ALLOC_START");
+  if (start > 0 && start < limit && fires_at(scenario, start)) n = start + 1;
   // A scenario with three allocations fails at n = 0, 1 and 2 and passes at n = 3, which gives 4
-  // runs.
-  for (long n = 0; n < limit; ++n) {
-    alloc_fail_after(n);
-    scenario(true);
-    bool fired = g_fired;
-    alloc_disarm();
-    if (!fired) return n + 1;
+  // runs. After a later start the result is still 4, the number of runs of the full sweep.
+  for (; n < limit; ++n) {
+    if (!fires_at(scenario, n)) return n + 1;
   }
   return limit;
 }
